The path retrieval code for serialised outline trees says the same things several times over. The rule for comparing two ids or keys is spelled out in both the index search and the tree walk, a node is pushed and examined in two places, and the result list is filled by hand with reference counting. Readers have to check each copy against the others, and a fix to one can easily miss the next. Please simplify this so that each rule is stated once. Results, exceptions, their order and the recursion limit behaviour must stay as they are.

The work here is a plain refactor, so I start from what must not move. `search_bst_dict`, `find_path_to_node` and `retrieve_path` are what the extension module hands its arguments to, and `compare_str` is also used by the symbol index code. Their signatures and results therefore stay fixed, and everything I introduce is local to this file.

The clearest duplication is the comparison rule. The index search asks whether both operands are exact `str` objects, uses `compare_str` if so, and otherwise falls back to `PyObject_RichCompareBool`. The tree walk's `visit` repeats the same test and the same fallback for the node id. The two copies differ only in that the search also needs to know which side to descend to, which it tracks through the two variables `equal` and `before`.

The tempting shortcut is to drop the `str` branch altogether, because `PyObject_RichCompareBool` gives the same answer for two strings. I reject that. CPython's rich comparison enters a recursion level of its own, while `compare_str` goes through `PyUnicode_Compare`, which does not. Both walks already hold one recursion level per step through `depth.enter()`, so a chain that just fits under the limit today could raise `RecursionError` inside the comparison. The branch earns its place, but it only needs to be written once.

I split the rule into two small helpers over a shared `both_str` test. `same` answers equality only, and `order` gives a negative number, zero or a positive number. I keep them apart because `visit` must not ask a host object for `<`: today it evaluates only `Py_EQ`, and an id type without ordering has to keep working. For operands that are not both exact strings, `order` asks for equality first and for `Py_LT` only when that fails, which is the sequence the search follows now. For strings it still makes a single `compare_str` call.

Take an index node whose `key` is "m", with a left child whose `key` is "c" and whose `value` is `["n1"]`, and search for "c". Today `c` is negative at the root, so `equal` is false, `before` is true and the left child is fetched; there the comparison gives 0 and `["n1"]` is returned. With `order` the root gives the same negative number, which selects `left` directly, and the child gives 0, so the same list object comes back.

The emptiness test at the top of that loop is also longer than it needs to be. It treats `None`, an exact dict of size 0 and any other falsy map as three cases, but `py::truth` covers them all: `PyObject_IsTrue` is false for `None` and uses the length for an exact dict. A dict subclass already goes through `py::truth`, so its own `__bool__` or `__len__` is still honoured and its error still raised.

In `visit`, fetching the children is another hand-written copy, this time of something the kit offers. The present code reads an exact dict directly and calls `get` on anything else, with an empty list as the default in both cases. `py::item` with a default is documented to do exactly that. The local `item` is a different function that raises `KeyError` for a missing key, so the call has to be qualified with `py::`. I still have to check that its underlying `mapping_get` passes on an error raised during the dict lookup, as `py::found` does here; its documented contract says it does. The one cost is an empty list allocated even when the node has children, which is small next to the iterator created right after it.

The loop in `find_path_to_node` has the awkwardness of a walk with two entrances. The root is pushed and visited before the loop, each child is pushed and visited at its end, and a `found` flag connects the two. I hold the node to be examined in `next`, seeded with the root, so that one push and one `visit` serve both. An inner loop then pops exhausted levels until one of them yields a child, and it returns `None` when the path becomes empty.

The recursion accounting needs care in that rewrite. At present the root is not counted, each child is counted before it is pushed, and a level is given back only after a pop that leaves the path non-empty. The new loop keeps all three: `depth.enter()` runs after a child has been obtained and before the next push, and `depth.leave()` follows the `path.empty()` check. A tree that reaches the limit therefore raises at the same node as before, prior to that node being examined.

As a second example, take a root with id "r" whose children are "a", which has no children, and "b", which has one child "c", and look for "c". Today the path goes r, then r-a, back to r, then r-b and r-b-c, and the chain has three summaries. In the new form "r" and "a" are visited by the same two lines, the inner loop pops "a" and obtains "b" from the root's iterator, and "c" ends the walk with the same three summaries. For the absent id "x", both forms empty the path and return `None`.

The assembly of the chain is lower level than it has to be. It sizes a list in advance, copies `prefix` with `Py_INCREF` and `PyList_SET_ITEM`, and then releases each summary into its slot at an offset of `head`. `PyList_GetSlice` over the whole prefix yields the same fresh, plain list, including when the prefix is a list subclass, and the summaries can be appended to it. The caller's list is still never modified. Appending may regrow the list a few times, which matters little beside building a dict for each level.

Iteration has two spellings as well. The tree walk wraps `PyIter_Next` in `py::found`, while `retrieve_path` lets its loop end and calls `py::check_no_error()` afterwards. I use one `next_item` helper for both, so an iterator error is raised at the step where it happens. In `retrieve_path` nothing ran between the failed step and the check, so the caller gets the same exception. A short `append` helper serves `paths` and the chain, and `compare_str` loses a local variable that is only returned.

I leave the argument checks alone even though `visit` repeats the one for the root node. If `find_path_to_node` relied on `visit` for it, a call with both a bad node and a bad `target_id` would complain about the second argument instead of the first. That is a visible change in an error, and a refactor has no business making it.

Tests should pin the behaviour at the points where the structure moves: a match at the root, a match after an exhausted sibling, a missing id, a node without "children", and a prefix that comes first in the result and is left unmodified. For the index, they should cover `None`, an empty map, both directions, and a key type that defines `__eq__` and `__lt__`. An id object that supports equality but not ordering guards the split between `same` and `order`, and a chain right at the recursion limit guards the `str` branch.

@@ -10,6 +10,27 @@
 namespace orlith::outlinetree {
 
 namespace {
+
+bool both_str(PyObject* a, PyObject* b) { return PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b); }
+
+// a == b. Two exact str go through compare_str: a rich comparison would take
+// a recursion level of its own on top of those the walks count.
+bool same(PyObject* a, PyObject* b) {
+  if (both_str(a, b)) return compare_str(a, b) == 0;
+  return py::check_int(PyObject_RichCompareBool(a, b, Py_EQ)) != 0;
+}
+
+// Negative when a < b, 0 when a == b, else positive; == is asked before <.
+int order(PyObject* a, PyObject* b) {
+  if (both_str(a, b)) return compare_str(a, b);
+  if (same(a, b)) return 0;
+  return py::check_int(PyObject_RichCompareBool(a, b, Py_LT)) != 0 ? -1 : 1;
+}
+
+// The iterator's next object, null at its end; its error is raised.
+nb::object next_item(PyObject* it) { return nb::steal(py::found(PyIter_Next(it))); }
+
+void append(PyObject* list, PyObject* x) { py::check_int(PyList_Append(list, x)); }
 
 // node[key] for a map: KeyError naming the key when it is missing.
 nb::object item(PyObject* node, PyObject* k) {
@@ -30,25 +51,15 @@
   nb::object cur = nb::borrow(node);
   for (;;) {
     py::kind_arg(cur.ptr(), py::Kind::Dict, "_search_bst_dict", "node", true);
-    if (cur.ptr() == Py_None ||
-        (PyDict_CheckExact(cur.ptr()) ? PyDict_GET_SIZE(cur.ptr()) == 0 : !py::truth(cur.ptr())))
-      return py::own(PyList_New(0));
+    if (!py::truth(cur.ptr())) return py::own(PyList_New(0));
     nb::object node_key = item(cur.ptr(), names().key);
-    bool equal, before = false;
-    if (PyUnicode_CheckExact(key) && PyUnicode_CheckExact(node_key.ptr())) {
-      const int c = compare_str(key, node_key.ptr());
-      equal = c == 0;
-      before = c < 0;
-    } else {
-      equal = py::check_int(PyObject_RichCompareBool(key, node_key.ptr(), Py_EQ)) != 0;
-      if (!equal) before = py::check_int(PyObject_RichCompareBool(key, node_key.ptr(), Py_LT)) != 0;
-    }
-    if (equal) {
+    const int c = order(key, node_key.ptr());
+    if (c == 0) {
       nb::object value = item(cur.ptr(), names().value);
       py::result_of_kind(value.ptr(), py::Kind::List, "_search_bst_dict");
       return value;
     }
-    nb::object next = item(cur.ptr(), before ? names().left : names().right);
+    nb::object next = item(cur.ptr(), c < 0 ? names().left : names().right);
     depth.enter();
     cur = std::move(next);
   }
@@ -76,20 +87,9 @@
   l.content = item(l.node.ptr(), names().content);
   l.line = item(l.node.ptr(), names().line);
   nb::object id = item(l.node.ptr(), names().id);
-  bool found;
-  if (PyUnicode_CheckExact(id.ptr()) && PyUnicode_CheckExact(target_id))
-    found = compare_str(id.ptr(), target_id) == 0;
-  else
-    found = py::check_int(PyObject_RichCompareBool(id.ptr(), target_id, Py_EQ)) != 0;
-  if (found) return true;
-  nb::object children;
-  if (PyDict_CheckExact(l.node.ptr())) {
-    PyObject* c = py::found(PyDict_GetItemWithError(l.node.ptr(), names().children));
-    children = c ? nb::borrow(c) : py::own(PyList_New(0));
-  } else {
-    nb::object empty = py::own(PyList_New(0));
-    children = py::call_method(l.node.ptr(), "get", names().children, empty.ptr());
-  }
+  if (same(id.ptr(), target_id)) return true;
+  nb::object empty = py::own(PyList_New(0));
+  nb::object children = py::item(l.node.ptr(), names().children, empty.ptr());
   l.children = py::own(PyObject_GetIter(children.ptr()));
   return false;
 }
@@ -103,29 +103,21 @@
   py::kind_arg(prefix, py::Kind::List, "_find_path_to_node", "current_path", true);
   Depth depth;
   std::vector<Level> path;
-  path.push_back(Level{nb::borrow(node), {}, {}, {}, {}});
-  bool found = visit(path.back(), target_id);
-  while (!found) {
-    nb::object child = nb::steal(py::found(PyIter_Next(path.back().children.ptr())));
-    if (!child) {
+  nb::object next = nb::borrow(node);
+  for (;;) {
+    path.push_back(Level{std::move(next), {}, {}, {}, {}});
+    if (visit(path.back(), target_id)) break;
+    // Leaves the levels that have no child left.
+    while (!(next = next_item(path.back().children.ptr()))) {
       path.pop_back();
       if (path.empty()) return nb::borrow(Py_None);
       depth.leave();
-      continue;
     }
     depth.enter();
-    path.push_back(Level{std::move(child), {}, {}, {}, {}});
-    found = visit(path.back(), target_id);
   }
-  const Py_ssize_t head = prefix == Py_None ? 0 : PyList_GET_SIZE(prefix);
-  nb::object chain = py::own(PyList_New(head + static_cast<Py_ssize_t>(path.size())));
-  for (Py_ssize_t i = 0; i < head; ++i) {
-    PyObject* x = PyList_GET_ITEM(prefix, i);
-    Py_INCREF(x);
-    PyList_SET_ITEM(chain.ptr(), i, x);
-  }
-  for (std::size_t i = 0; i < path.size(); ++i)
-    PyList_SET_ITEM(chain.ptr(), head + static_cast<Py_ssize_t>(i), summary(path[i]).release().ptr());
+  nb::object chain =
+      py::own(prefix == Py_None ? PyList_New(0) : PyList_GetSlice(prefix, 0, PyList_GET_SIZE(prefix)));
+  for (const Level& l : path) append(chain.ptr(), summary(l).ptr());
   return chain;
 }
 
@@ -136,18 +128,16 @@
   nb::object ids = search_bst_dict(index_data, query);
   nb::object paths = py::own(PyList_New(0));
   nb::object it = py::own(PyObject_GetIter(ids.ptr()));
-  while (nb::object id = nb::steal(PyIter_Next(it.ptr()))) {
+  while (nb::object id = next_item(it.ptr())) {
     nb::object chain = find_path_to_node(tree_data, id.ptr(), Py_None);
-    if (py::truth(chain.ptr())) py::check_int(PyList_Append(paths.ptr(), chain.ptr()));
+    if (py::truth(chain.ptr())) append(paths.ptr(), chain.ptr());
   }
-  py::check_no_error();
   return paths;
 }
 
 int compare_str(PyObject* a, PyObject* b) {
   if (a == b) return 0;
-  const int c = py::check_int(PyUnicode_Compare(a, b));
-  return c;
+  return py::check_int(PyUnicode_Compare(a, b));
 }
 
 }  // namespace orlith::outlinetree
